In the job script builder, each writer function opens an item, checks by hand whether that worked, and must then remember to close it. A forgotten or extra close would silently shift the nesting of every later step, and only a comment guards against it. The loops over drawn counts also differ in how they stop once the item budget is spent. Make opening and closing one operation that cannot come apart, and let those loops stop by one shared rule. Scripts must stay step for step the same for the same arguments, so that benchmark results remain comparable.

The present ScriptWriter offers Open and Close as two separate members, and a comment above Open states the contract between them: after true the caller must call Close, even if the budget runs out in between, and after false it must not. Nothing in the code enforces that rule. It is kept by hand at six levels: size, piece, model, marker, activity and file.

The six levels do not even handle a refused Open the same way. WriteSizes, WritePiece, WriteModel and WriteMarker return, while the activity and file levels in MakeJobScript break out of their loops. Each is correct today, but anyone adding a level has to choose a form and then place the Close so that every path after a successful Open reaches it.

A mistake here would be hard to notice. Suppose a new early return slips in between Open and Close in WritePiece. The script then lacks one CLOSE, so the next piece lands below the previous one, and the model's own Close closes a piece instead. The item count is still right, because only OPEN and MESSAGE steps use the budget. A benchmark would still run, but on a tree of a different shape.

The loops show a smaller inconsistency of the same kind. The loops over pieces and models test Spent in their condition, but the loop over sizes does not; it relies on Open refusing the next size and on the return that follows. Both forms work, but the rule that writing winds down once the budget is gone is spelled out in several places and in two ways.

I therefore replace the pair with one member, Item, which takes the type, the description and a callable that writes the contents. It returns at once if m_Left is 0, without calling the callable. Otherwise it takes one item from the budget, pushes the OPEN step, runs the callable and pushes the CLOSE step. An early return inside the callable leaves only the callable, so it can no longer skip the CLOSE.

The library's own ItemScope suggests another way: a guard object whose destructor closes the item. I decide against it here. The destructor would have to push a step into a vector, which is a throwing operation in general, and each caller would still have to test whether the guard holds an open item. With a callable, the test and both pushes sit in a single function, and the nesting of the source matches the nesting of the script.

For the loops I add Repeat, which takes a count and a callable and stops when the count is used up or the budget is spent. The drawn count becomes an argument, so it is evaluated exactly once before the first pass, just as it is in the present loop initialisers. The comment in WriteSizes that says so therefore stays true. The loops over activities and files remain ordinary loops, because they need their index for the batch number and the name, and they already test Spent.

The main constraint is the order of the draws. The counts, the names and the occasional messages come from one sequence, so moving a draw would change everything after it. In WriteSizes, WritePiece and WriteModel the name is still drawn before the item's contents, as the description argument, and it is the only argument of Item that draws anything. The contents run after the OPEN step, so the piece count in WriteModel is still drawn after the model's name and before the first piece.

There is one place where the number of draws does change, and I want to be sure that it is harmless. Take WriteSizes with a drawn count of 2 and one item left. Under the present code the first size takes that item, kGraded is dropped and the size is closed; the second pass then draws a name, Open returns false and the function returns. With Repeat the second pass does not start, so that name is not drawn.

The sequence is then in a different state, but by that point m_Left is 0. Item writes nothing with an empty budget, and Message returns before it pushes anything. A later draw can still decide whether a message is attempted or a marker is started, but neither can put a step into the script. What remains is the CLOSE of each item already open, and those depend on no draw. The finished list is the same.

A budget of 1 shows the ordinary wind-down. Today the activity Open takes the single item, the file loop does not start because Spent is true, the kActivityDone message is dropped, and Close runs: two steps, an OPEN and a CLOSE. With Item the OPEN is pushed, the callable finds the budget spent and writes nothing, and the CLOSE follows. The result is the same two steps with the same description, "Import" if that is the first entry of kActivities, as it probably is.

A budget of 3 reaches deeper. The activity, the first file and its first model each take one item. Inside the model no piece is started, whatever count is drawn, and the kModelLoaded message is dropped. Both versions then close the model, the file and the activity, which gives six steps. That is two steps per item, the most that any budget can produce, so the space the writer probably reserves up front still suffices.

The signatures and results of MakeJobScript and Replay stay as they are. The benchmarks build their scripts with TextLength::TYPICAL and replay them, and the header promises the same steps for the same arguments, so identical output is a requirement and not just a nicety. Inside the file, the comment above the class speaks of opening that fails, which no longer describes the interface, so I reword it. The contract comment above Open goes away together with the rule it explains.

A test should pin down the script rather than the helper functions. For a range of small budgets, say 0 to 200, it should check that OPEN and MESSAGE steps together number exactly the budget, that the depth never falls below zero and that it ends at zero. Small budgets matter most, because they let the budget run out at different levels. A comparison of complete step lists, taken before and after this work for a few larger budgets and for both text lengths, would confirm that no draw has moved.

@@ -51,8 +51,8 @@
     return static_cast<std::uint32_t>(N);
 }
 
-// Writes the steps while the item budget lasts; once it is spent, opening
-// fails and messages are dropped, so the callers' loops simply wind down.
+// Writes the steps while the item budget lasts; once it is spent, items and
+// messages are dropped and Repeat stops, so the callers simply wind down.
 class ScriptWriter {
 public:
     ScriptWriter(int items, TextLength texts) : m_Left(items), m_Texts(texts) {
@@ -61,16 +61,24 @@
         m_Steps.reserve(static_cast<std::size_t>(items) * 2);
     }
 
-    // After true the caller must call Close, even if the budget runs out in between; after false
-    // no step was written and it must not.
-    bool Open(LogItem::Type type, std::string descr) {
+    // Opens an item, lets `writeInside` write what lies below it and closes it again, even if the
+    // budget runs out in between. With the budget already spent no step is written and
+    // `writeInside` is not called.
+    template <typename Inside>
+    void Item(LogItem::Type type, std::string descr, Inside writeInside) {
         if (m_Left == 0)
-            return false;
+            return;
         --m_Left;
         m_Steps.push_back({JobStep::OPEN, type, LogItem::INFO, std::move(descr)});
-        return true;
-    }
-    void Close() { m_Steps.push_back({JobStep::CLOSE, LogItem::UNKNOWN, LogItem::INFO, {}}); }
+        writeInside();
+        m_Steps.push_back({JobStep::CLOSE, LogItem::UNKNOWN, LogItem::INFO, {}});
+    }
+    // Calls `write` `times` times, or fewer when the budget is spent before that. A drawn count
+    // is an argument here, so it is drawn once, before the first call.
+    template <typename Write> void Repeat(std::uint32_t times, Write write) {
+        for (; times > 0 && !Spent(); --times)
+            write();
+    }
     void Message(const MessageText& message) {
         if (m_Left == 0)
             return;
@@ -123,44 +131,38 @@
 void WriteSizes(ScriptWriter& w, std::uint32_t most) {
     // The count is drawn once, before the first pass: most = 3 gives 1 to 3 sizes. most = 1 always
     // gives one, yet its draw still advances the sequence.
-    for (std::uint32_t s = 0, sizes = 1 + w.Next(most); s < sizes; ++s) {
-        if (!w.Open(LogItem::SIZE, w.Variant(kSizes[w.Next(CountOf(kSizes))])))
-            return;
-        w.Message(kGraded);
-        w.MessageSometimes(kNoGradeRule, 8);
-        w.Close();
-    }
+    w.Repeat(1 + w.Next(most), [&] {
+        w.Item(LogItem::SIZE, w.Variant(kSizes[w.Next(CountOf(kSizes))]), [&] {
+            w.Message(kGraded);
+            w.MessageSometimes(kNoGradeRule, 8);
+        });
+    });
 }
 
 void WritePiece(ScriptWriter& w, std::uint32_t mostSizes) {
-    if (!w.Open(LogItem::PIECE, w.Variant(kPieces[w.Next(CountOf(kPieces))])))
-        return;
-    w.Message(kPieceRead);
-    WriteSizes(w, mostSizes);
-    w.MessageSometimes(kSeamMissing, 4);
-    w.MessageSometimes(kOpenContour, 32);
-    w.Close();
+    w.Item(LogItem::PIECE, w.Variant(kPieces[w.Next(CountOf(kPieces))]), [&] {
+        w.Message(kPieceRead);
+        WriteSizes(w, mostSizes);
+        w.MessageSometimes(kSeamMissing, 4);
+        w.MessageSometimes(kOpenContour, 32);
+    });
 }
 
 void WriteModel(ScriptWriter& w) {
-    if (!w.Open(LogItem::MODEL, w.Variant(kModels[w.Next(CountOf(kModels))])))
-        return;
-    for (std::uint32_t p = 0, pieces = 2 + w.Next(4); p < pieces && !w.Spent(); ++p)
-        WritePiece(w, 3);
-    w.MessageSometimes(kNoRuleTable, 64); // found up the open path, at the file
-    w.Message(kModelLoaded);
-    w.Close();
+    w.Item(LogItem::MODEL, w.Variant(kModels[w.Next(CountOf(kModels))]), [&] {
+        w.Repeat(2 + w.Next(4), [&] { WritePiece(w, 3); });
+        w.MessageSometimes(kNoRuleTable, 64); // found up the open path, at the file
+        w.Message(kModelLoaded);
+    });
 }
 
 void WriteMarker(ScriptWriter& w, unsigned number) {
     // The name follows the file's batch without case variants, so it can return unchanged under
     // another activity.
-    if (!w.Open(LogItem::MARKER, "MK-" + std::to_string(number)))
-        return;
-    for (std::uint32_t p = 0, pieces = 2 + w.Next(3); p < pieces && !w.Spent(); ++p)
-        WritePiece(w, 1);
-    w.MessageSometimes(kLowEfficiency, 3);
-    w.Close();
+    w.Item(LogItem::MARKER, "MK-" + std::to_string(number), [&] {
+        w.Repeat(2 + w.Next(3), [&] { WritePiece(w, 1); });
+        w.MessageSometimes(kLowEfficiency, 3);
+    });
 }
 
 // Each activity reads the same files again, named in another case.
@@ -183,21 +185,18 @@
     // empty.
     for (unsigned firstBatch = 0; !w.Spent(); firstBatch += filesPerActivity) {
         for (int a = 0; a < 3 && !w.Spent(); ++a) {
-            if (!w.Open(LogItem::ACTIVITY, kActivities[a]))
-                break;
-            for (unsigned f = 0; f < filesPerActivity && !w.Spent(); ++f) {
-                const unsigned batch = firstBatch + f;
-                if (!w.Open(LogItem::FILE, FileName(batch, a)))
-                    break;
-                for (std::uint32_t m = 0, models = 1 + w.Next(3); m < models && !w.Spent(); ++m)
-                    WriteModel(w);
-                if (w.Next(2) == 0)
-                    WriteMarker(w, batch);
-                w.Message(kFileRead);
-                w.Close();
-            }
-            w.Message(kActivityDone);
-            w.Close();
+            w.Item(LogItem::ACTIVITY, kActivities[a], [&] {
+                for (unsigned f = 0; f < filesPerActivity && !w.Spent(); ++f) {
+                    const unsigned batch = firstBatch + f;
+                    w.Item(LogItem::FILE, FileName(batch, a), [&] {
+                        w.Repeat(1 + w.Next(3), [&] { WriteModel(w); });
+                        if (w.Next(2) == 0)
+                            WriteMarker(w, batch);
+                        w.Message(kFileRead);
+                    });
+                }
+                w.Message(kActivityDone);
+            });
         }
     }
     return w.Take();
